The symmetry tests write their tick sets as short texts such as "M T M T" or "Ma Hb R3c", and the helpers that read them accept anything. A misspelt operation quietly becomes a glide box, and an edge or row that the panel lacks gives a meaningless bit. A wrong table entry can therefore test something other than what it says. A text that names no real box, names a box twice, or leaves an edge of a combination without an operation should fail the test and say which token or text is at fault. The expected lists of the check-box sequences need the same scrutiny, and the notation needs tests of its own.

The tests in this file are only as good as the texts in their tables, because each tick set there is built from a string. `parseOp` recognises "T", "H", "R3", "R4" and "M", and returns `Op::G` for everything else. The comment above it admits the consequence: a misspelt operation silently becomes a glide box. That is a weakness in the instrument the tests measure with, so I want to fix it there and not work around it in single cases.

Take "M X M T" on the quadrilateral. Today `ticks` asks `parseOp` for "X", gets `Op::G`, and ticks the G box of edge b. The caller receives a well-formed set of four ticks, indistinguishable from one written as "M G M T". If a classification check on it then fails, the message shows a wrong group code and says nothing about the typing error. If the check happens to pass, nobody learns that the wrong combination was tested.

The second gap concerns the position of the box. Both helpers shift `TickSet(1)` by whatever `panelLayout(t).bit(...)` returns, and that function answers -1 when the panel has no such row. A shift by a negative count is undefined behaviour in C++. The edge is not checked either. A fourth token on a three-edge panel gets edge 3, and since a bit is the row times the number of edges plus the edge, that lands on edge a of the next row or beyond the panel.

In `boxes` the edge is the last character minus 'a'. A forgotten edge letter, as in "R3", therefore gives '3' minus 'a', which is -46, together with the operation name "R". Today "R" turns into a glide as well, so two mistakes combine into a bit that means nothing.

The core of the solution is to separate reading from complaining. `readCombination` and `readBoxes` return a `Reading`, which holds the ticks and a fault text that is empty when the whole string was understood. `ticks` and `boxes` keep their names and signatures and pass the reading to `checked`, which expects an empty fault and returns the ticks. Every existing call keeps its form, and a bad table entry fails the test that uses it.

I considered throwing an exception from `parseOp`. GoogleTest would normally turn that into a failure, but the first bad row would end the whole test and hide the results of the rows after it. A non-fatal `EXPECT_EQ` lets the loop continue, and it is allowed in a function that returns a value, where a fatal assertion is not. Keeping the fault as data also lets me test the refusals with plain comparisons, without needing to catch deliberate failures.

Both notations share the same rules for a single box, so these live once in `tickBox`. It checks the edge first, then the operation, then whether the panel has that row, and finally whether the box is already ticked. The edge comes first because "R3" without a letter is then reported as having no such edge, which is closer to the real mistake than a complaint about an operation called "R". The shift is only reached when `bit` has given a usable position.

With the new lines "M X M T" gives the fault "X: no such operation", and `checked` adds the complete text to the failure message. For "T M T" on the hexagon the fault is "M: no such row". The hexagon sequence with nothing ticked enables the T, H and R3 boxes of the three edges, which agrees with a panel that has no M row. A correct text such as "M T M T" still reads as the M boxes of a and c and the T boxes of b and d.

When a text has several faults, only the first is kept, since later ones are often consequences of it. The boxes that can be read are still ticked, so "Ta Xb Tz Hc" on the quadrilateral reports Xb and returns Ta and Hc. The returned set is then always made of real bits, and the code under test never sees a bit born of a broken shift, even in a test that is already failing.

The two notations differ in one respect. A combination gives every edge one operation, so "M T M" on the quadrilateral is now refused because edge d gets nothing. A list of named boxes may be partial or empty, and it may tick more than one box on an edge; the sequences rely on the empty list, and expected lists name several boxes of one edge. `readBoxes` therefore has no completeness rule and refuses only what `tickBox` refuses.

The expected side of the check-box sequences needs the same treatment. `sorted` only splits the text and puts the words in order, without knowing what a box is. A misspelt name there does cause a mismatch, but a repeated name disappears in the `std::set`, and the failure does not say that the table is wrong. Reading `s.enabled` through `boxes` and printing it with `enabledNames` gives both sides the same order, so `sorted` has no remaining purpose. The comparison stays one of names, which keeps its failures readable.

The three loops over the sequences differ only in the lattice type, so `expectEnabled` holds the comparison once. All loops now report a failure from the same source line, and for that reason the message includes the lattice type as well as the ticked boxes. No step changes and no expected box is given up.

The classification table has a related blind spot. The test checks that every combination a panel offers is listed, and it checks the three sizes 20, 26 and 5, but it never checks how many distinct combinations were listed. A well-spelt row that no panel offers could slip through if `classify` happened to give the expected code. Requiring `listed.size()` to be the sum of those three sizes closes the other direction, and because `listed` is a set, the triangle's M M M rows for the different shapes count once.

The notation's own tests should pin two things. The first is a round trip: each box of each panel, and each whole panel at once, must survive being named by `enabledNames` and read back, which ties the printed names to `parseOp`. The second is the refusals with their exact texts: an unknown or lower-case operation, a missing row, a missing edge, a missing edge letter, a repeated box and a short combination. `parseOp` now returns `std::optional<Op>`, so the file also includes `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -13,42 +14,74 @@
 
 namespace {
 
-// Any string other than the five listed, "G" included, falls through to Op::G, so a misspelt
-// operation in a table below silently becomes a glide box.
-Op parseOp(const std::string& s) {
+// Nothing for a name that is no operation, so a misspelt one is not taken for another.
+std::optional<Op> parseOp(const std::string& s) {
   if (s == "T") return Op::T;
   if (s == "H") return Op::H;
   if (s == "R3") return Op::R3;
   if (s == "R4") return Op::R4;
   if (s == "M") return Op::M;
-  return Op::G;
-}
-
-// "M T M T": the operations of edges a, b, c (, d).
-TickSet ticks(LatticeType t, const std::string& combination) {
-  // Each token takes the next edge in turn, so "M T M T" on the quadrilateral ticks M on edge a, T
-  // on b, M on c and T on d; at most one box per edge can be ticked this way.
+  if (s == "G") return Op::G;
+  return std::nullopt;
+}
+
+// What a text reads as: the boxes that could be ticked, and the first fault ("" for none).
+struct Reading {
+  TickSet ticks = 0;
+  std::string fault;
+};
+
+// Ticks the box of one token, or notes why the panel has no such box to tick.
+void tickBox(const PanelLayout& l, const std::string& name, int edge, const std::string& token, Reading& r) {
+  const std::optional<Op> op = parseOp(name);
+  const char* fault = nullptr;
+  if (edge < 0 || edge >= l.edges)
+    fault = "no such edge";
+  else if (!op)
+    fault = "no such operation";
+  else if (l.bit(*op, edge) < 0)
+    fault = "no such row";
+  else if ((r.ticks >> l.bit(*op, edge)) & 1u)
+    fault = "named twice";
+  else
+    r.ticks |= TickSet(1) << l.bit(*op, edge);
+  if (fault && r.fault.empty()) r.fault = token + ": " + fault;
+}
+
+// "M T M T": the operations of edges a, b, c (, d). Each token takes the next edge in turn, and
+// every edge must get one.
+Reading readCombination(LatticeType t, const std::string& combination) {
+  const PanelLayout& l = panelLayout(t);
   std::istringstream in(combination);
   std::string op;
-  TickSet s = 0;
+  Reading r;
   int edge = 0;
-  while (in >> op) s |= TickSet(1) << panelLayout(t).bit(parseOp(op), edge++);
-  return s;
-}
-
-// Named boxes: "Ma Hb R3c".
-TickSet boxes(LatticeType t, const std::string& names) {
+  while (in >> op) tickBox(l, op, edge++, op, r);
+  if (r.fault.empty() && edge < l.edges) r.fault = combination + ": an edge has no operation";
+  return r;
+}
+
+// Named boxes: "Ma Hb R3c". The last character is the edge letter counted from 'a', so "R3c" is the
+// R3 box of edge 2.
+Reading readBoxes(LatticeType t, const std::string& names) {
   std::istringstream in(names);
   std::string box;
-  TickSet s = 0;
-  while (in >> box) {
-    // The last character is the edge letter counted from 'a', so "R3c" is the R3 box of edge 2 and
-    // the rest of the token is the operation name.
-    const int edge = box.back() - 'a';
-    s |= TickSet(1) << panelLayout(t).bit(parseOp(box.substr(0, box.size() - 1)), edge);
-  }
-  return s;
-}
+  Reading r;
+  while (in >> box) tickBox(panelLayout(t), box.substr(0, box.size() - 1), box.back() - 'a', box, r);
+  return r;
+}
+
+// The ticks of a reading; a faulty text fails the test that uses it.
+TickSet checked(const Reading& r, const std::string& text) {
+  EXPECT_EQ(r.fault, "") << "in \"" << text << "\"";
+  return r.ticks;
+}
+
+TickSet ticks(LatticeType t, const std::string& combination) {
+  return checked(readCombination(t, combination), combination);
+}
+
+TickSet boxes(LatticeType t, const std::string& names) { return checked(readBoxes(t, names), names); }
 
 // One offered combination: the ticks in edge order, the shape radio index passed to classify, and
 // the group code that must result.
@@ -104,6 +137,8 @@
   EXPECT_EQ(allowedCombinations(kTriangle).size(), 20u);
   EXPECT_EQ(allowedCombinations(kQuad).size(), 26u);
   EXPECT_EQ(allowedCombinations(kHexagon).size(), 5u);
+  // and it lists no combination that a panel does not offer
+  EXPECT_EQ(listed.size(), 20u + 26u + 5u);
 }
 
 TEST(Classification, NoMatchKeepsThePreviousCodeAndIncompleteCountsClearTheName) {
@@ -164,24 +199,50 @@
   return out;
 }
 
-// Normalises an expected list into that same order, so the Step tables may list boxes in any
-// order.
-std::string sorted(const std::string& names) {
-  std::istringstream in(names);
-  std::set<std::string> s;
-  std::string n;
-  while (in >> n) s.insert(n);
-  std::string out;
-  for (const auto& x : s) out += (out.empty() ? "" : " ") + x;
-  return out;
-}
-
 struct Step {
   const char* ticked;
   const char* enabled;
 };
 
+// The expected list is read as boxes and named again, so the Step tables may list boxes in any
+// order but cannot name one that the panel lacks.
+void expectEnabled(LatticeType t, const Step& s) {
+  EXPECT_EQ(enabledNames(t, enabledBoxes(t, boxes(t, s.ticked))), enabledNames(t, boxes(t, s.enabled)))
+      << "lattice type " << t << " with \"" << s.ticked << "\" ticked";
+}
+
 }  // namespace
+
+TEST(TickNotation, NamesReadBackAsTheirBoxes) {
+  for (LatticeType t : {kTriangle, kQuad, kHexagon}) {
+    const int count = panelLayout(t).boxes();
+    for (int b = 0; b < count; ++b) {
+      const TickSet one = TickSet(1) << b;
+      EXPECT_EQ(boxes(t, enabledNames(t, one)), one) << "lattice type " << t << " bit " << b;
+    }
+    const TickSet whole = (TickSet(1) << count) - 1;
+    EXPECT_EQ(boxes(t, enabledNames(t, whole)), whole) << "lattice type " << t;
+  }
+  // the two notations agree
+  EXPECT_EQ(ticks(kQuad, "M T M T"), boxes(kQuad, "Ma Tb Mc Td"));
+  EXPECT_EQ(ticks(kTriangle, "H R3 R3"), boxes(kTriangle, "R3c Ha R3b"));
+}
+
+TEST(TickNotation, FaultyTextsAreRefused) {
+  EXPECT_EQ(readCombination(kQuad, "M X M T").fault, "X: no such operation");
+  EXPECT_EQ(readCombination(kQuad, "M t M T").fault, "t: no such operation");
+  EXPECT_EQ(readCombination(kHexagon, "T M T").fault, "M: no such row");
+  EXPECT_EQ(readCombination(kHexagon, "T T T T").fault, "T: no such edge");
+  EXPECT_EQ(readCombination(kQuad, "M T M").fault, "M T M: an edge has no operation");
+  EXPECT_EQ(readBoxes(kTriangle, "Ha R5b").fault, "R5b: no such operation");
+  EXPECT_EQ(readBoxes(kTriangle, "Ha Hd").fault, "Hd: no such edge");
+  EXPECT_EQ(readBoxes(kTriangle, "R3").fault, "R3: no such edge");  // the edge letter is missing
+  EXPECT_EQ(readBoxes(kQuad, "Ta Hb Ta").fault, "Ta: named twice");
+  // The first fault is the one reported, and the boxes that can be read are still ticked.
+  const Reading r = readBoxes(kQuad, "Ta Xb Tz Hc");
+  EXPECT_EQ(r.fault, "Xb: no such operation");
+  EXPECT_EQ(r.ticks, boxes(kQuad, "Ta Hc"));
+}
 
 TEST(CheckBoxRules, WorkedSequences) {
   // Ticking all three translations enables only those three; each box removed re-enables more,
@@ -189,8 +250,7 @@
   const Step hexagon[] = {{"Ta Tb Tc", "Ta Tb Tc"}, {"Ta Tb", "Ta Tb Tc"},
                           {"Ta", "Ta Tb Tc Hb Hc"}, {"", "Ta Tb Tc Ha Hb Hc R3a R3b R3c"},
                           {"Hb", "Ta Tc Ha Hb Hc"}, {"Ta Hb", "Ta Hb Hc"}};
-  for (const Step& s : hexagon)
-    EXPECT_EQ(enabledNames(kHexagon, enabledBoxes(kHexagon, boxes(kHexagon, s.ticked))), sorted(s.enabled)) << s.ticked;
+  for (const Step& s : hexagon) expectEnabled(kHexagon, s);
   const Step triangle[] = {{"Ma Mb Mc", "Ma Mb Mc"},
                            {"Ma Mb", "Ma Mb Mc Hc"},
                            {"Ma", "Ma Mb Mc Hb Hc R3b R3c R4b R4c"},
@@ -198,13 +258,10 @@
                            {"Ha", "Ha Hb Hc Mb Mc R3b R3c R4b R4c"},
                            {"Ha R3b", "Ha R3b R3c"},
                            {"Ha R3b R3c", "Ha R3b R3c"}};
-  for (const Step& s : triangle)
-    EXPECT_EQ(enabledNames(kTriangle, enabledBoxes(kTriangle, boxes(kTriangle, s.ticked))), sorted(s.enabled))
-        << s.ticked;
+  for (const Step& s : triangle) expectEnabled(kTriangle, s);
   const Step quad[] = {
       {"Tc", "Ta Tb Tc Td Hb Hd Mb Md Gb Gd"}, {"Ha Mb", "Ha Hc Mb Mc Md"}, {"Ha Mb Md", "Ha Hc Mb Mc Md"}};
-  for (const Step& s : quad)
-    EXPECT_EQ(enabledNames(kQuad, enabledBoxes(kQuad, boxes(kQuad, s.ticked))), sorted(s.enabled)) << s.ticked;
+  for (const Step& s : quad) expectEnabled(kQuad, s);
   // From "Ha Mb Md" the last free edge c can take M or H, giving cmm or pmg.
   EXPECT_EQ(classify(kQuad, boxes(kQuad, "Ha Mb Mc Md"), 0, 1, {}, {}).name, "cmm");
   EXPECT_EQ(classify(kQuad, boxes(kQuad, "Ha Mb Hc Md"), 0, 1, {}, {}).name, "pmg");
